The action pool's menu tests look at one menu level at a time. For the whole tree they pin only the group titles, so a group's submenu could list wrong actions, lose its filter or autoenable its items without the whole-tree cases failing. The tests should be able to list a menu together with everything below it. They should check both modes of the whole tree that way, confirm that kept menus stay unchanged at depth after later registrations, and cover a group that only a subgroup's default shortcut brings into the shortcut menu.

The gap comes from the helper that turns a menu into text. For an item with a submenu, linesOf pushes the title and ">" and goes on to the next item, so whatever hangs below that item leaves no trace in the result. That is fine when a case is about one group. It is weak for the cases whose group is null, because the point of the whole tree's menu is what it reaches through its submenus.

Take the case "whole tree, shortcuts". Today linesOf returns { " #0", "Edit>" }, and that is all the case compares. If the Edit submenu in mode 1 wrongly held Redo, which has no default shortcut, this case would still pass. With submenus followed, the same menu should read " #0", "Edit>", "  Undo=undo", "  -", "  Marks>", "    Mark=mark", so a stray "  Redo=redo" would make the comparison fail and the printed vectors would show it.

The full mode gains even more. { " #0", "Edit>", "Transport>" } says nothing about Transport's two actions. The followed form has ten lines and ends with "Transport>", "  Play=play", "  Stop=stop", which pins their presence, their order and the names they carry. Two spaces per level are enough to show which submenu a line belongs to, and the recursion produces them by prefixing the lines of the level below.

I make this an option of linesOf, a withSubmenus parameter that is false by default, and do not follow submenus always. The single-level cases are useful as they stand: "full group" says what one group's own menu holds, and its expectation should not grow because a subgroup grows. With the default, the existing one-argument calls keep their results and only the new cases ask for depth. A second function that repeats the branches for separators, action items and tags would be worse, since the two notations could drift apart.

The table needs the same choice, so its struct gets a withSubmenus member with a default member initializer. The existing rows can then stay exactly as written, and the two new rows end in true. I keep the flat whole-tree rows next to the deep ones, because they state the top-level rule about a group without defaults in the shortest form, and dropping them would loosen the test.

The loop has the same limit in its other checks. It asks autoenablesItems of the one menu a case builds, and it looks at the action name of that menu's own items. An item below the whole tree is checked only if some other row happens to name its group. For that I want the menus themselves and not their text, so a small menusOf helper returns a menu followed by the menus below it, depth first. The loop body then runs once per menu, with the same two expectations as before, including the one that covers the blank item.

The identity check after the loop compares the full tree's second item with the full menu of EditActionGroup. Its comment says the submenu is the group's own menu of the same mode, but only mode 0 is pinned. I repeat the comparison for the shortcut tree, where "Edit>" is also at index 1. GNActionPool promises that menus are built once per group and mode and kept, so the pointers should match there as well.

The test of kept menus has a related weakness. It adds a Late group under Edit after the Edit menu is built, then checks only that the count is still 4. A count cannot show that something changed inside Marks. I therefore also file a Deep group under MarkActionGroup and compare the followed lines with "Undo=undo", "Redo=redo", "-", "Marks>", "  Mark=mark". If the later group leaked into the kept Marks submenu, the count would remain 4 and the new comparison would fail. The count check stays.

One rule of mode 1 deserves a tree of its own: a group belongs in the shortcut menu when a default shortcut exists anywhere beneath it, even if its own registrations have none. In the existing shortcut rows Edit has Undo with a default of its own, so they cannot tell that rule from one that looks only at the group's direct registrations. The new test has an Outer group whose single action has no default, a Silent subgroup without defaults and a Keyed subgroup whose action has "F5".

For that tree the top level in mode 1 must be { " #0", "Outer>" }. Following it must give three menus, namely the whole tree, Outer and Keyed, and the last one must list "Keyed Action=keyed". In mode 0 there must be four, because Silent is present as well. A filter that ignored subgroups would lose "Outer>", and a filter that stopped at the top level would let Silent through and give four menus in mode 1.

I deliberately leave the lines of Outer's own shortcut menu out of that test. The comment in the table says the separator counts the registrations without the filter, so that menu probably starts with a separator. That is a side effect I would not want to fix as wanted behaviour here. The count and the last menu's lines show the filter without depending on it. The size is an ASSERT_EQ, since the next line indexes the vector.

Nothing in the pool has to change, because these expectations follow from what its header promises and from the rows already in the table. No new include is needed either: string and vector are already used here, and getSubmenu is already called by the identity check. The recursion ends because the pool's groups form a tree and each item leads to a menu one level further down. What remains to confirm is simply that the suite passes when it is built and run.

@@ -26,8 +26,9 @@
 
 // One line per item: "-" for a separator, "Title>" for a submenu item,
 // "Title=action" for an action item (the name it carries), "Title#tag" for
-// an item that carries none.
-std::vector<std::string> linesOf(GNMenu* menu)
+// an item that carries none. On request the lines of a submenu follow its
+// item, indented by two spaces per level.
+std::vector<std::string> linesOf(GNMenu* menu, bool withSubmenus = false)
 {
     std::vector<std::string> lines;
     for (int32_t i = 0; i < menu->getNumberOfItems(); ++i) {
@@ -36,6 +37,10 @@
             lines.push_back("-");
         } else if (item->hasSubmenu()) {
             lines.push_back(textOf(item->getTitle()) + ">");
+            if (withSubmenus) {
+                for (const std::string& line : linesOf(item->getSubmenu(), true))
+                    lines.push_back("  " + line);
+            }
         } else if (GNString* name = GNActionPool::getActionNameOfMenuItem(item)) {
             lines.push_back(textOf(item->getTitle()) + "=" + textOf(name));
         } else {
@@ -43,6 +48,20 @@
         }
     }
     return lines;
+}
+
+// The menu and every menu below it, each before its own submenus.
+std::vector<GNMenu*> menusOf(GNMenu* menu)
+{
+    std::vector<GNMenu*> menus { menu };
+    for (int32_t i = 0; i < menu->getNumberOfItems(); ++i) {
+        GNMenuItem* item = menu->getItemAtIndex(i);
+        if (item->hasSubmenu()) {
+            for (GNMenu* below : menusOf(item->getSubmenu()))
+                menus.push_back(below);
+        }
+    }
+    return menus;
 }
 
 class GNActionPoolTest : public PoolTest {
@@ -80,6 +99,7 @@
         const char* group;
         int32_t mode;
         std::vector<std::string> lines;
+        bool withSubmenus = false;
     } kCases[] = {
         // Two registrations and a subgroup: two items, a separator, a submenu.
         { "full group", "EditActionGroup", 0, { "Undo=undo", "Redo=redo", "-", "Marks>" } },
@@ -91,23 +111,35 @@
         // A group whose registrations all lack a default is in the full menu only.
         { "whole tree, full", nullptr, 0, { " #0", "Edit>", "Transport>" } },
         { "whole tree, shortcuts", nullptr, 1, { " #0", "Edit>" } },
+        // The mode holds at every depth.
+        { "whole tree with submenus, full", nullptr, 0,
+            { " #0", "Edit>", "  Undo=undo", "  Redo=redo", "  -", "  Marks>", "    Mark=mark",
+                "Transport>", "  Play=play", "  Stop=stop" },
+            true },
+        { "whole tree with submenus, shortcuts", nullptr, 1,
+            { " #0", "Edit>", "  Undo=undo", "  -", "  Marks>", "    Mark=mark" }, true },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         GNMenu* menu = pool->createMenuForGroup(str(c.group), c.mode);
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(linesOf(menu), c.lines);
-        EXPECT_FALSE(menu->autoenablesItems());
-        // Every action item sends the pool's menu action.
-        for (int32_t i = 0; i < menu->getNumberOfItems(); ++i) {
-            GNMenuItem* item = menu->getItemAtIndex(i);
-            if (!item->isSeparatorItem() && !item->hasSubmenu())
-                EXPECT_EQ(textOf(item->getActionName()), "GNActionPoolMenuAction");
+        EXPECT_EQ(linesOf(menu, c.withSubmenus), c.lines);
+        for (GNMenu* each : menusOf(menu)) {
+            EXPECT_FALSE(each->autoenablesItems());
+            // Every action item sends the pool's menu action.
+            for (int32_t i = 0; i < each->getNumberOfItems(); ++i) {
+                GNMenuItem* item = each->getItemAtIndex(i);
+                if (!item->isSeparatorItem() && !item->hasSubmenu())
+                    EXPECT_EQ(textOf(item->getActionName()), "GNActionPoolMenuAction");
+            }
         }
     }
     // The submenu of a group item is the group's own menu of the same mode.
     GNMenu* tree = pool->createFullMenuForGroup(nullptr);
     EXPECT_EQ(tree->getItemAtIndex(1)->getSubmenu(), pool->createFullMenuForGroup(str("EditActionGroup")));
+    GNMenu* shortCutTree = pool->createShortCutMenuForGroup(nullptr);
+    EXPECT_EQ(shortCutTree->getItemAtIndex(1)->getSubmenu(),
+        pool->createShortCutMenuForGroup(str("EditActionGroup")));
     EXPECT_EQ(pool->createMenuForGroup(str("NoSuchGroup"), 0), nullptr);
 }
 
@@ -125,6 +157,31 @@
     pool->addGroup(str("LateActionGroup"), str("Late"), str("EditActionGroup"));
     pool->registerActionWithShortCut(str("late"), str("Late"), str("F5"));
     EXPECT_EQ(full->getNumberOfItems(), 4);
+    // Nor do they show in one of its submenus.
+    pool->addGroup(str("DeepActionGroup"), str("Deep"), str("MarkActionGroup"));
+    pool->registerActionWithShortCut(str("deep"), str("Deep"), str("F6"));
+    EXPECT_EQ(linesOf(full, true),
+        (std::vector<std::string> { "Undo=undo", "Redo=redo", "-", "Marks>", "  Mark=mark" }));
+}
+
+TEST_F(GNActionPoolTest, AShortCutInASubgroupBringsInItsParents)
+{
+    // Outer has no default shortcut of its own; of its subgroups only Keyed
+    // holds one.
+    pool->addGroup(str("OuterActionGroup"), str("Outer"), nullptr);
+    pool->registerActionWithShortCut(str("outer"), str("Outer Action"), nullptr);
+    pool->addGroup(str("SilentActionGroup"), str("Silent"), str("OuterActionGroup"));
+    pool->registerActionWithShortCut(str("silent"), str("Silent Action"), nullptr);
+    pool->addGroup(str("KeyedActionGroup"), str("Keyed"), str("OuterActionGroup"));
+    pool->registerActionWithShortCut(str("keyed"), str("Keyed Action"), str("F5"));
+
+    GNMenu* shortCuts = pool->createShortCutMenuForGroup(nullptr);
+    EXPECT_EQ(linesOf(shortCuts), (std::vector<std::string> { " #0", "Outer>" }));
+    // The whole tree, Outer and Keyed; Silent is in the full menu only.
+    std::vector<GNMenu*> menus = menusOf(shortCuts);
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(linesOf(menus[2]), (std::vector<std::string> { "Keyed Action=keyed" }));
+    EXPECT_EQ(menusOf(pool->createFullMenuForGroup(nullptr)).size(), 4u);
 }
 
 TEST_F(GNActionPoolTest, LookupsFindTheFirstRegistration)
